The log tests stop too early. After a rotation, a blocked rotation or a missing folder, they don't check that the following messages land in the right file. The concurrent test counts newlines, so lines mixed together or written twice would pass. Logging through the application state is checked with a single message, without rotation, threads or a moving clock.

Please extend these tests so that they cover what follows each incident, compare the threads' lines whole, and exercise the state's own clock and lock. The log is often the sole trace of a failure, so a lost or garbled line matters.

The contract of `write_log` is short: one line per message, the local time, a space, the message and a line feed, with a rotation to `caisse.ancien.log` when the file is above 1,000,000 bytes. Nothing is reported on failure, so a caller can't notice a lost line. That leaves the tests as the place where such a loss has to show, and I want them to look past the first call after each incident.

The weakest check is in the concurrent test. It starts 16 threads, each logging "fil " and its number, and then counts 16 newlines in `caisse.log`. The comment takes 16 newlines to mean one line from each thread, but that doesn't follow. If the line of thread 3 appeared twice and the line of thread 5 were missing, the count would still be 16.

Mixed lines escape the count in the same way. Suppose two writers interleave and leave "… fil 3… fil 7" followed by two line feeds. That is two newlines for two messages, so the count is satisfied although neither message has its own line. Comparing whole lines gives one long entry and one entry holding a bare line feed, and neither equals an expected line.

The order in which threads get the lock is not fixed, so I can't compare the file with one literal. I split the text into lines, build the 16 expected lines, sort both vectors and compare them. Searching for each expected line and erasing it from the text would be shorter, but it has a hole: erasing a line that sits inside another would join the two halves of the outer one and make a mixed line look whole. Sorting whole lines does not have that problem.

The splitting keeps the newline as part of each line. `std::getline` would drop it, and a last line with its line feed missing would then look complete. With `std::min(text.find('\n', from), text.size() - 1) + 1`, a text without a final newline gives a last entry that ends at the end of the text, and that entry differs from the expected one. An empty text never enters the loop, so the vectors differ in length and the check fails as it should.

I keep the newline count and the check that the old generation equals `above`. The count is implied by the new comparison, but it costs nothing and gives a short first message on failure. Its comment has to change, since it claims more than the count proves. `std::sort` and `std::min` call for `<algorithm>`, which also covers the `std::count` already used here.

The threads move into a small template that takes the writing function, because the same scenario is needed for the overload of `write_log` that takes an `AppState`. That overload receives no lock from the caller, and the state has a `log_lock` meant for rotation and append together. Today the state is tested with one message, "\tphotos : refusé", which would pass even if no lock were taken at all. The new test puts 1,000,001 bytes in `caisse.log`, logs from the 16 threads through the state, and expects the old generation intact and the 16 lines whole.

The state's clock deserves a check too. With one message at the starting instant, a line that ignored later movements of the clock would pass. After `advance_ms(1000)` the next line must start with 2026-03-14T09:26:54.589+00:00, while the first line keeps 53.589. The test state exposes the `ManualTime` behind its clock, so this needs no new support code.

In the rotation test, the message "b" causes a rotation and is the last call. A writer that rotated again on the following call would put the single "b" line over the 1,000,032 bytes just saved, and nothing here would catch it. Logging "c" afterwards settles it: `caisse.log` must hold the "b" and "c" lines, and the old file must still equal `above`. The new file is then only 64 bytes long, far below the threshold.

The blocked rotation also ends after one message. The file is still above the threshold at that point, so the next call meets the same obstacle, and a second line must be appended after the first. I also check that the directory "occupé" is still there, since a writer that cleared the way by deleting it would be doing something quite different. Once the test removes the obstacle, message "e" should rotate: the old file then holds the 1,000,001 bytes plus the "c" and "d" lines, and the current file holds "e" alone. This rests on `write_log` judging the size afresh at each call, which its stated rule implies.

For the missing folder, the present check is that nothing gets created. It says nothing about the mutex, which the same caller will pass again. If the failing path kept it locked, the next call would hang, and if it kept the message, "x" would turn up later. So I create the folder and log "y" with the same lock. A default `ManualTime` stands at zero, so the exact content is 1970-01-01T00:00:00.000+00:00, a space, "y" and a line feed.

I considered having each thread write many messages to raise the contention, but one message per thread keeps the existing count of 16 valid and the expected lines easy to read. A thread test can't prove the absence of a race anyway; it only makes a visible one fail. The existing assertions all stay, and the new ones follow from the documented format, the threshold and the rule that failures are silent, so they should pass with the writer as it is.

@@ -1,7 +1,9 @@
 // The log file: one line per message with the local time, rotation above
-// 1,000,000 bytes, silent failures, and no generation lost between threads.
+// 1,000,000 bytes, silent failures that spare the next line, and no generation
+// or line lost between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,34 @@
   std::string current() { return test::read_file(dir / "caisse.log"); }
   std::string old() { return test::read_file(dir / "caisse.ancien.log"); }
 };
+
+constexpr int WRITERS = 16;
+
+// Logs "fil 0" to "fil 15" through the function given, each from its own thread, and waits for
+// all of them.
+template <class Write>
+void log_from_threads(const Write& write) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < WRITERS; ++k) threads.emplace_back([&write, k] { write("fil " + std::to_string(k)); });
+  for (auto& t : threads) t.join();
+}
+
+// Expects exactly the lines of log_from_threads at TEST_START_MS, in any order. Each line keeps
+// its newline, so a last line without one is seen as different.
+void expect_thread_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+    end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+  }
+  std::vector<std::string> expected;
+  for (int k = 0; k < WRITERS; ++k) {
+    expected.push_back("2026-03-14T09:26:53.589+00:00 fil " + std::to_string(k) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
 
 TEST(LogFile, LinesAreTimeSpaceMessage) {
   LogFixture f;
@@ -57,6 +87,11 @@
   f.log("b");
   EXPECT_EQ(f.old(), above);
   EXPECT_EQ(f.current(), "2026-03-14T09:26:53.589+00:00 b\n");
+
+  // The new file is short, so the next line joins it and the saved generation stays.
+  f.log("c");
+  EXPECT_EQ(f.old(), above);
+  EXPECT_EQ(f.current(), "2026-03-14T09:26:53.589+00:00 b\n2026-03-14T09:26:53.589+00:00 c\n");
 }
 
 TEST(LogFile, FailedRotationStillWritesTheLine) {
@@ -68,6 +103,18 @@
   test::write_file(f.dir / "caisse.log", above);
   f.log("c");
   EXPECT_EQ(f.current(), above + "2026-03-14T09:26:53.589+00:00 c\n");
+
+  // Still blocked: the next line is appended too, and the obstacle is left alone.
+  f.log("d");
+  const std::string kept = above + "2026-03-14T09:26:53.589+00:00 c\n2026-03-14T09:26:53.589+00:00 d\n";
+  EXPECT_EQ(f.current(), kept);
+  EXPECT_TRUE(std::filesystem::exists(f.dir / "caisse.ancien.log" / "occupé"));
+
+  // With the way clear, the rotation takes place and carries the lines written meanwhile.
+  std::filesystem::remove_all(f.dir / "caisse.ancien.log");
+  f.log("e");
+  EXPECT_EQ(f.old(), kept);
+  EXPECT_EQ(f.current(), "2026-03-14T09:26:53.589+00:00 e\n");
 }
 
 TEST(LogFile, MissingFolderWritesNothing) {
@@ -76,21 +123,26 @@
   auto time = std::make_shared<ManualTime>();
   write_log(dir / "absent", manual_clock(time), lock, "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+  // The failed call keeps neither the lock nor its message: once the folder exists, the next line
+  // is written, alone.
+  std::filesystem::create_directories(dir / "absent");
+  write_log(dir / "absent", manual_clock(time), lock, "y");
+  EXPECT_EQ(test::read_file(dir / "absent" / "caisse.log"), "1970-01-01T00:00:00.000+00:00 y\n");
 }
 
 TEST(LogFile, ConcurrentWritersKeepThePreviousGeneration) {
   LogFixture f;
   const std::string above(1'000'001, 'y');
   test::write_file(f.dir / "caisse.log", above);
-  std::vector<std::thread> threads;
   // The size check and the rename have to happen under the one lock. Otherwise a second thread
   // could rotate again and replace the saved generation with a nearly empty file.
-  for (int k = 0; k < 16; ++k) threads.emplace_back([&f, k] { f.log("fil " + std::to_string(k)); });
-  for (auto& t : threads) t.join();
+  log_from_threads([&f](std::string m) { f.log(std::move(m)); });
   EXPECT_EQ(f.old(), above);
   std::string cur = f.current();
-  // The old content holds no newline, so 16 newlines mean one line from each thread.
+  // The count alone would accept mixed or repeated lines, so the lines are compared whole as well.
   EXPECT_EQ(std::count(cur.begin(), cur.end(), '\n'), 16);
+  expect_thread_lines(cur);
 }
 
 TEST(LogFile, StateLogWritesInTheDataFolder) {
@@ -98,6 +150,24 @@
   auto t = test::open_test_state(dir.path());
   write_log(*t.state, "\tphotos : refusé");
   EXPECT_EQ(test::read_file(dir / "caisse.log"), "2026-03-14T09:26:53.589+00:00 \tphotos : refusé\n");
+
+  // The time comes from the state's clock, read again for each line.
+  t.time->advance_ms(1000);
+  write_log(*t.state, "suite");
+  EXPECT_EQ(test::read_file(dir / "caisse.log"),
+            "2026-03-14T09:26:53.589+00:00 \tphotos : refusé\n"
+            "2026-03-14T09:26:54.589+00:00 suite\n");
+}
+
+TEST(LogFile, StateLogRotatesOnceBetweenThreads) {
+  test::TempDir dir;
+  auto t = test::open_test_state(dir.path());
+  const std::string above(1'000'001, 'z');
+  test::write_file(dir / "caisse.log", above);
+  // The caller passes no lock here: the state's own has to serialise the writers.
+  log_from_threads([&t](std::string m) { write_log(*t.state, std::move(m)); });
+  EXPECT_EQ(test::read_file(dir / "caisse.ancien.log"), above);
+  expect_thread_lines(test::read_file(dir / "caisse.log"));
 }
 
 }  // namespace
